When a companion program is asked for `--help` or `--version` and standard output cannot take the text, for instance because it is redirected to a full disk or its pipe is closed, the text is lost and nothing tells the user. A script that captures the version then gets an empty string with no explanation. The program should say on standard error that the help or the version was not written and why, in the same style as its message for a graph that cannot be written. Successful output and the existing graph messages must stay as they are.

`printHelpOrVersion` sends its text to `std::cout` and returns `help || version`. It neither flushes the stream nor looks at its state. A short text usually sits in a buffer at that point, so the real write happens later, probably at exit, when none of this code is left to notice a failure. Even if the write fails inside the function, the stream only sets an error bit that the function does not check.

The programs meet such failures as ordinary errors. `ignoreOutputSignals` exists so that writing into a closed pipe fails instead of ending the process, and the companion programs probably call it at start-up. `writeOutput` already treats this case properly for a graph: it reports the failure with the system's reason. Help and version output deserve the same treatment, because a script reading the version from a redirected file has no other clue.

Take a program named `ruvo-export` with version `2.0`, run with `--version` and standard output on a full device. Today the function puts `ruvo-export 2.0` and a newline into `std::cout` and returns true, and it says nothing about the loss. With the new lines the flush fails inside the function, and standard error gets `ruvo-export: version not written to standard output: No space left on device` on a system that words the error that way. With a working standard output, the same call prints the same bytes as before and standard error stays empty.

The obvious candidate for the write is `writeStandardOutput`, which flushes and returns a `FileStatus`. I prefer to stay with `std::cout`, because `showUtf8OnConsoles` promises readable UTF-8 on a Windows console for `std::cout` and `std::cerr`, and the declaration of `writeStandardOutput` makes no such promise. Switching could change how a non-ASCII help text looks there. A small local function, `printText`, therefore writes to `std::cout`, flushes it, and returns a `FileStatus` of its own, so the caller handles the outcome the way `writeOutput` does.

The stream itself gives no reason for a failure, so `printText` takes it from `errno`. It sets `errno` to 0 first, since an old value from an unrelated call would produce a misleading message, and it copies the value straight after the flush. The C++ standard does not promise that a stream failure leaves a value in `errno`, although the usual implementations go through calls that do. When it is still 0, the reason becomes the plain text `write error`, so the message never ends in an empty reason or in a text that describes success. `errno` is used only after the stream reports a failure, because a successful write may also leave a value there.

The return value needs care. Returning false after a failed write looks tempting, but both programs use the result to decide whether the request for help or the version has been dealt with. A false result would probably send them on to an ordinary run, perhaps waiting on standard input that the user never meant to supply. The function therefore still returns true whenever `help` or `version` is set, and false when neither is. Help also keeps its precedence when both are set, and the message then speaks of the help.

Both messages have the shape of program name, what went wrong, and reason, so I put that shape into `reportFailure` and let `writeOutput` use it too. Its wording must not move, because the header documents both forms. For a path `out.svg` it still yields `graph not saved to out.svg` followed by the reason, and for standard output it still yields `graph not written to standard output`. Only the place where the line is assembled differs. The opening comment also has to change, since it says that `writeOutput` is the only helper that reports failures itself.

A test can pin this down without a full disk by giving `std::cout` a stream buffer whose writes fail. It should check that `printHelpOrVersion` returns true and that standard error names the version or the help as not written. Such a buffer that leaves `errno` alone also exercises the `write error` fallback. A buffer that accepts the text but fails in `sync` matters as well, because it covers the buffered case that is easiest to miss.

The opposite cases belong in the test too. With an ordinary string buffer, the output should equal the usage line followed by the help text, or the name, a space, the version and a newline, with nothing on standard error. With neither flag set, the function should return false and touch neither stream.

@@ -2,27 +2,62 @@
  * Implements the companion programs' shared command-line helpers: help and version output, usage
  * errors, option values, file extensions, and writing the result. File names pass through u8path
  * so their UTF-8 bytes keep their meaning. writeOutput picks one of four writers by destination
- * and the binary flag, and it is the only helper here that reports failures itself.
+ * and the binary flag. It and printHelpOrVersion report their own write failures on standard
+ * error; the other helpers report no failures of their own.
  */
 #include "companion/command_line.h"
 
 #include "io/file_system.h"
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 // File names are UTF-8 text, which std::filesystem takes as such only through
 // u8path: on Windows a path made from a plain string takes each byte for a
 // character.
 using std::filesystem::u8path;
 
+namespace {
+
+// Reports on standard error what program failed to do, and why.
+void reportFailure(const char* program, const std::string& failure, const std::string& reason) {
+    std::cerr << program << ": " << failure << ": " << reason << '\n';
+}
+
+// Writes text to std::cout, which showUtf8OnConsoles makes readable on a Windows
+// console, and flushes it, so that a full disk or a closed pipe shows here and
+// not at exit, where nothing checks for it.
+FileStatus printText(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int error = errno;
+    FileStatus status;
+    if (!std::cout) {
+        // A stream need not leave its reason in errno.
+        status.ok = false;
+        status.reason = error != 0 ? std::generic_category().message(error) : "write error";
+    }
+    return status;
+}
+
+} // namespace
+
 bool printHelpOrVersion(const ProgramText& program, bool help, bool version) {
-    if (help)
-        std::cout << program.usageLine << program.helpText;
-    else if (version)
-        std::cout << program.name << " " << program.version << '\n';
-    return help || version;
+    if (!help && !version)
+        return false;
+    const std::string text = help ? std::string(program.usageLine) + program.helpText
+                                  : std::string(program.name) + " " + program.version + '\n';
+    const FileStatus status = printText(text);
+    if (!status.ok) {
+        const std::string what = help ? "help" : "version";
+        reportFailure(program.name, what + " not written to standard output", status.reason);
+    }
+    // True even after a failure: the request is dealt with, and the caller must
+    // not go on to an ordinary run.
+    return true;
 }
 
 void reportUsageError(const ProgramText& program, const std::string& error) {
@@ -74,8 +109,9 @@
         status =
             binary ? replaceFileBytes(path.c_str(), text) : replaceFileContents(path.c_str(), text);
     if (!status.ok)
-        std::cerr << program << ": graph not "
-                  << (toStandard ? "written to standard output" : "saved to " + path) << ": "
-                  << status.reason << '\n';
+        reportFailure(program,
+                      toStandard ? "graph not written to standard output"
+                                 : "graph not saved to " + path,
+                      status.reason);
     return status.ok;
 }
